When the pointer moves over one of the console's number fields, the field repaints but looks exactly as it did before, so the user gets no hint which of several neighbouring fields the wheel or a click will act on. Show a clear highlight on the field's frame while the pointer is over it, and return to the plain frame when the pointer goes. A disabled field must not highlight. Moving from the box onto the spin button inside it must not count as leaving, so GetState() stays 1 there. Values and the plain look stay as they are.

OnButtonEnter sets m_state to 1, OnButtonLeave sets it to 0, and both queue a redraw of the spin button. The redraw ends up in ExposeEventCallBack, which lets the widget class paint itself and then calls DrawFrame with the same arguments whatever the state is. Its last parameter is not even named, so the handler has no access to m_state. The crossing handlers therefore do all the groundwork for a hover effect, and the painting code throws it away.

This matters most where several of these fields sit together, as on the restore wizard's partition page, which has one each for the space before, the size and the space after. The mouse wheel acts on whichever field is under the pointer, and a visible cue makes it easier to see which one that is before a value changes.

The painting belongs in ExposeEventCallBack, after DrawFrame and before the GC is released. At that point the class handler and the plain frame are already on the window, so an outline drawn there lies on top. Changing DrawFrame instead would be wrong, because entry fields and combo boxes share it and would have to pass a state that they may not have. Changing the background colour on enter and leave is another option, but it would modify the widget's style on each crossing, while the existing redraw already gives me a suitable moment to paint. When the pointer leaves, the queued redraw runs the same handler with m_state at 0 and only the plain frame is drawn.

The outline is a one-pixel unfilled rectangle from gdk_draw_rectangle. GDK covers one column and one row more than the given size, so I subtract 1 from both. For an allocation of 80 by 24, the present code calls DrawFrame for that area and stops, both with m_state 0 and with m_state 1. With the new code and m_state 1, a rectangle of size 79 by 23 at 0, 0 follows, covering columns 0 to 79 and rows 0 to 23. I read the size from the allocation again inside the helper, because DrawFrame takes its rectangle by non-const pointer and I do not want to depend on it leaving that rectangle alone.

The handler now needs its owner, so the last parameter gets the name self, which is what the class declaration already calls it. The signal is probably connected with the object as its data, as the crossing handlers require, and that is worth confirming. Since the function is public and has ignored this argument until now, a null self stays legal and simply gives the plain frame.

A disabled spin button should not look as if it invites input. The box around it can remain sensitive and still receive crossings, so m_state may well be 1 while the spin button is insensitive. I leave m_state alone in that case, because it describes the pointer, and test the widget's own state when painting. With m_state 1 and GTK_STATE_INSENSITIVE, only the plain frame appears.

Once the state is visible, a weakness in OnButtonLeave becomes visible too. If the box is larger than the spin button's window, the pointer can go from the bare part of the box onto the spin button, and the box then gets a leave event whose detail is GDK_NOTIFY_INFERIOR. Today that sets m_state to 0 although the pointer is still over the field, so the highlight would disappear just as the user reaches the number. With the check in place, m_state stays 1 for that event, while a leave with GDK_NOTIFY_ANCESTOR still sets it to 0. A null event is also treated as a real leave, as it is now. OnButtonEnter needs no such check, because coming back onto the box means that the pointer is over the field anyway.

Three functions now share the meaning of 0 and 1, so I give the two values names in an unnamed namespace next to the highlight colour. The numbers themselves do not change, so GetState() keeps returning 0 or 1. For the colour I take an orange, which should stand out from the light blue background that the class declares as kBackground. Whether it also sits well beside the two frame colours has to be judged on a screen.

A test can call OnButtonEnter and expect state 1, then pass a leave with GDK_NOTIFY_INFERIOR and expect 1 again, then one with GDK_NOTIFY_ANCESTOR and expect 0. With a display, it can also read the pixel at 0, 0 of the spin button's window after a redraw: the highlight colour while hovered, and the plain frame's pixel after leaving or when the field is insensitive. GetValue() should return the same number throughout, since none of this touches the adjustment.

@@ -2,12 +2,35 @@
  * Builds a framed numeric spin button inside an event box in two steps: the constructor makes only
  * the box, and Init adds the spin button and its adjustment once. Until Init runs, SetValue does
  * nothing and GetValue returns 0. Pointer crossings on the box set m_state to 1 or 0 and queue a
- * redraw of the spin button.
+ * redraw of the spin button, which gets a highlight outline over its frame while m_state is 1 and
+ * the spin button is sensitive. The pointer going from the box onto the spin button inside it does
+ * not count as leaving.
  */
 #include "CSpinBtn.h"
 
 #include "DrawPrimitives.h"
 #include "WidgetWatch.h"
+
+namespace {
+
+// The values of m_state.
+constexpr int kPointerAway = 0;
+constexpr int kPointerOver = 1;
+
+// Outline of a field that the pointer is over; channels are 16-bit values.
+const GdkColor kHighlight = {0, 0xF0F0, 0x9090, 0x2020};
+
+// Draws a one-pixel outline over the outermost pixels of the widget's frame. Like the shared
+// drawing functions, it leaves the GC's foreground changed.
+void DrawHighlight(GdkGC* gc, GtkWidget* widget)
+{
+    gdk_gc_set_rgb_fg_color(gc, &kHighlight);
+    // An unfilled rectangle covers one column and one row more than the size it is given.
+    gdk_draw_rectangle(widget->window, gc, FALSE, 0, 0,
+                       widget->allocation.width - 1, widget->allocation.height - 1);
+}
+
+} // namespace
 
 CSpinBtn::CSpinBtn()
 {
@@ -54,13 +77,18 @@
     return m_spin ? gtk_spin_button_get_value(GTK_SPIN_BUTTON(m_spin)) : 0.0;
 }
 
-gboolean CSpinBtn::ExposeEventCallBack(GtkWidget* spin, GdkEventExpose* event, gpointer)
+gboolean CSpinBtn::ExposeEventCallBack(GtkWidget* spin, GdkEventExpose* event, gpointer self)
 {
     GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(spin))->expose_event(spin, event);
     // The spin button has a window of its own: its allocation starts at its origin.
     GdkGC* gc = gdk_gc_new(spin->window);
     GdkRectangle rect = {0, 0, spin->allocation.width, spin->allocation.height};
     DrawFrame(gc, spin->window, &rect);
+    // The box may be sensitive and see the pointer while the spin button itself is disabled; a
+    // disabled field keeps the plain frame. So does a call without an owner.
+    const CSpinBtn* button = static_cast<const CSpinBtn*>(self);
+    if (button && button->m_state == kPointerOver && spin->state != GTK_STATE_INSENSITIVE)
+        DrawHighlight(gc, spin);
     g_object_unref(gc);
     // Unlike the other framed widgets here, it returns FALSE, so later expose handlers run after
     // the frame is drawn.
@@ -70,16 +98,20 @@
 gboolean CSpinBtn::OnButtonEnter(GtkWidget*, GdkEventCrossing*, gpointer self)
 {
     CSpinBtn* button = static_cast<CSpinBtn*>(self);
-    button->m_state = 1;
+    button->m_state = kPointerOver;
     if (button->m_spin)
         gtk_widget_queue_draw(button->m_spin);
     return FALSE;
 }
 
-gboolean CSpinBtn::OnButtonLeave(GtkWidget*, GdkEventCrossing*, gpointer self)
+gboolean CSpinBtn::OnButtonLeave(GtkWidget*, GdkEventCrossing* event, gpointer self)
 {
+    // The box also gets a leave when the pointer goes from a bare part of it onto the spin button.
+    // The pointer is still over the field then, so the state and the highlight stay.
+    if (event && event->detail == GDK_NOTIFY_INFERIOR)
+        return FALSE;
     CSpinBtn* button = static_cast<CSpinBtn*>(self);
-    button->m_state = 0;
+    button->m_state = kPointerAway;
     if (button->m_spin)
         gtk_widget_queue_draw(button->m_spin);
     return FALSE;
